The bell file tests only ever read a bell file from disk. The program can also read the bytes of a bell file that are already in memory, and its header promises the same behaviour there, but none of these tests would notice if that stopped being true.

Please hold reading from memory to the same expectations as reading from disk for the full round trip, the refused headers, the table of reading rules and the Windows-1252 bell name. A failure should say which of the two ways of reading it came from. The existing checks on disk reads must stay.

The core declares two ways to read a bell file. ReadBellFile takes a path, and ReadBellBytes takes the bytes themselves. The comment on ReadBellBytes says it does the same for bytes already in memory, in UTF-8 or Windows-1252, and returns 0 or 255. The reads in these tests go through readBellBytes or readBellLines, and both of those write a temporary file and call ReadBellFile. The names mislead a little: readBellBytes with a small r is the test helper that goes through the disk, not the function in the core.

So the promise that both ways behave the same is untested here. ReadBellFile probably loads the file and hands its bytes to ReadBellBytes, in which case the memory path is exercised indirectly today. That is an implementation detail the tests do not pin, though. If a step such as the header check or the text conversion moved into the file-only part, every present check would still pass while callers with bytes in memory got something else.

The input "\x7F" shows the gap. Under the present lines it is written to a temporary file, ReadBellFile returns 255, the only message is "Error: Invalid alarm file", and the tables stay empty with FileVersion 0. Nothing asks ReadBellBytes about that byte. If it returned 0, the test would still pass. With the new lines the same four expectations run once for each way of reading, so a wrong result from memory fails at the check for 255.

The simplest addition would be a separate test that calls ReadBellBytes on one good file. I don't want that, because the value lies in the cases that already exist. The reading rules table holds many small variations with exact messages, and a second copy for memory would drift from the first. I prefer to make the origin of the bytes a parameter and let the existing expectations run for both values. Each expectation is then written once, and a new row in the table is checked both ways without further work.

For that I add a small enumeration, Source, with File and Memory, an array holding both values for the loops, and a function readFrom that takes a Source and the bytes. For File it returns what readBellBytes returns, so the disk path is exactly the one used now. For Memory it calls ReadBellBytes with a RecordingMessages and fills the same ReadOutcome: result, tables and warnings. The callers can therefore use one set of checks without knowing which path was taken. All of this fits in the test file, so the shared support header can stay as it is.

Running a case twice makes a failure ambiguous unless the output says which pass it belongs to. The reading rules already use SCOPED_TRACE with the case name, so I keep that in the outer loop and add a second trace inside, with the text "from a file" or "from memory". The refused headers and the Windows-1252 name get the same trace. The traces nest, so a failing rule reports both its name and its origin.

In the reading rules the case holds lines rather than bytes, so I join them with crlfJoined before calling readFrom. That is what readBellLines does before it reads, so the disk pass still sees the same bytes. The check function of each case receives the tables as a const reference, and each pass builds fresh tables, so nothing carries over from the first pass to the second.

For the round trip I don't loop over the whole test. Its disk read already has a detailed list of checks, so it is enough to read the same text from memory and compare the result with the tables from disk. AlRec and ExList have defaulted equality operators, so Alarms and gExList can be compared directly, field by field, including fields that a text comparison would cover only indirectly. I also check that the memory read returns 0 and reports no message. BellTables itself has no equality operator, which is why I compare those two members and not the whole object.

The encoding case deserves its own pass because the header names Windows-1252 explicitly for bytes in memory. The name "Caf\xE9 \x80", in lines ending with a bare LF, is expected to come out as "Caf\xC3\xA9 \xE2\x82\xAC" with no message. At present that is asserted only after a trip through the disk. Afterwards the same string is also handed straight to ReadBellBytes, and the same converted name is expected.

The result 254 stays out of the shared loops. It means that a path could not be opened or was refused, and ReadBellBytes has no path and is documented to return only 0 or 255. The cost of the second pass is small, since it creates no folder or file. No disk expectation is weakened: each one keeps its value, and those in the shared loops simply gain a counterpart for memory.

@@ -63,6 +63,26 @@
     e.ExType = type;
     e.ExName = name;
     return e;
+}
+
+// Where the bytes of a bell file come from: a file on disk or a string already in memory.
+enum class Source { File, Memory };
+constexpr Source BothSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Reads with ReadBellFile or ReadBellBytes; the outcome has the same parts either way.
+test::ReadOutcome readFrom(Source source, const std::string& bytes) {
+    if (source == Source::File) {
+        return readBellBytes(bytes);
+    }
+    test::ReadOutcome out;
+    test::RecordingMessages messages;
+    out.result = ReadBellBytes(bytes, out.tables, messages);
+    out.messages = messages.warnings;
+    return out;
 }
 
 // Every kind of exception and two bells with every field set to something that shows.
@@ -198,6 +218,12 @@
     EXPECT_TRUE(read.messages.empty()) << read.messages.front();
     // Every field is written, so equal texts mean equal fields.
     EXPECT_EQ(BellFileText(read.tables), BellFileText(original));
+    // The same bytes read from memory fill the same tables.
+    const auto memory = readFrom(Source::Memory, BellFileText(original));
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_TRUE(memory.messages.empty());
+    EXPECT_EQ(memory.tables.Alarms, read.tables.Alarms);
+    EXPECT_EQ(memory.tables.gExList, read.tables.gExList);
     const BellTables& t = read.tables;
     // "Version=1.10" reads as the number 1.1.
     EXPECT_EQ(t.FileVersion, 1.1);
@@ -258,11 +284,14 @@
     // The header must match exactly, with the same case and no leading space. The empty file, the
     // misspelled header and the stray byte all give 255.
     for (const std::string bytes : {"", "[Alarm info]\r\n", " [Alarm Info]\r\n", "\x7F"}) {
-        const auto read = readBellBytes(bytes);
-        EXPECT_EQ(read.result, 255);
-        EXPECT_EQ(read.messages, Lines{"Error: Invalid alarm file"});
-        EXPECT_TRUE(read.tables.Alarms.empty());
-        EXPECT_EQ(read.tables.FileVersion, 0);
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(sourceName(source));
+            const auto read = readFrom(source, bytes);
+            EXPECT_EQ(read.result, 255);
+            EXPECT_EQ(read.messages, Lines{"Error: Invalid alarm file"});
+            EXPECT_TRUE(read.tables.Alarms.empty());
+            EXPECT_EQ(read.tables.FileVersion, 0);
+        }
     }
 }
 
@@ -435,10 +464,13 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readBellLines(c.lines);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_EQ(read.messages, c.messages);
-        c.check(read.tables);
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(sourceName(source));
+            const auto read = readFrom(source, crlfJoined(c.lines));
+            EXPECT_EQ(read.result, 0);
+            EXPECT_EQ(read.messages, c.messages);
+            c.check(read.tables);
+        }
     }
 }
 
@@ -465,10 +497,13 @@
     for (const std::string& line : withValue(exampleLines(), "AlName", "Caf\xE9 \x80")) {
         lf += line + "\n";
     }
-    const auto cp1252 = readBellBytes(lf);
-    EXPECT_TRUE(cp1252.messages.empty());
-    // The test expects the name converted to this byte sequence, with no message.
-    EXPECT_EQ(cp1252.tables.Alarms.at(1).alname, "Caf\xC3\xA9 \xE2\x82\xAC");
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto cp1252 = readFrom(source, lf);
+        EXPECT_TRUE(cp1252.messages.empty());
+        // The test expects the name converted to this byte sequence, with no message.
+        EXPECT_EQ(cp1252.tables.Alarms.at(1).alname, "Caf\xC3\xA9 \xE2\x82\xAC");
+    }
 
     // Three bytes before the header do not make the file invalid, and a UTF-8 name passes through
     // unchanged.
